The age-and-money step gives no sign that Continue depends on the two rolls. A player who presses it before rolling both age and money sees nothing happen, and nothing in the window explains why. The window should say at all times which of the two rolls is still to be made, and say so when both are done. Pressing Continue too early should visibly answer the press and take the player to the first roll still missing. When Continue is allowed to proceed must stay as it is, and no extra dialog should appear.

`OnContinue` starts with one test, `rollsDone != 2 || continued`, and returns without a word when it holds. The test combines two different situations. If `continued` is true, the step has already been handed over and silence is right. If `rollsDone` is not 2, the player has pressed an ordinary, enabled button too early and gets no response. The rule itself is sound, but the window never states it.

The information the player needs already exists in the frame. `RollAge` fills `labels[0]` and `RollMoney` fills `labels[1]`, and a null slot means that the roll has not been made. The public `Label` accessor returns those same pointers. A small helper in the unnamed namespace can therefore take the frame and compose the sentence, with no new state to keep in step. It chooses between "age and money", "age" and "money", and once both results stand it returns "Both rolls made: press Continue".

I considered disabling Continue until both rolls are in. A greyed button shows that something is missing but not what, and it can no longer answer a press. A message box would explain more, but it interrupts the player for something one line of text can say, and it would add a question to the prompter that any scripted run of this step would have to expect. A permanent hint line costs the player nothing and is there before the mistake is made.

There is room for the line without moving anything. The money button starts at y 40 and is `kButtonHeight`, 26 pixels, high, so it ends at 66, while Continue starts at 100. A text at y 72 with the height `kLabelHeight`, 17, ends at 89. The phrases are short so that they should fit a width of 275, though that is worth a look with a large system font. I pass `wxST_NO_AUTORESIZE` so that the control keeps this rectangle when its text changes.

The hint needs to be found again after construction. Storing it in a further slot of `labels` would work, but `Label` is documented as giving the result texts, and a hint is not a result. I give the control its own id instead, one above `ID_STEP10_RESULT`, and look it up with `FindWindow`. The ids of this step leave that value free. The frame owns the control as its parent, so no pointer has to be kept or deleted.

An early press needs a visible reaction even though the hint is already on screen. I change the lead of the sentence from "Still to roll: " to "Roll first: ", and I put the focus on the first roll button that still exists, age before money. Both handlers exchange their button pointer for null when they retire the button, so `buttons[0] ? buttons[0] : buttons[1]` picks the right one. A keyboard player can then make the missing roll straight away. The next roll rewrites the hint with the calmer lead.

Take a fresh window, where both labels are null and `rollsDone` is 0. Today a press on Continue returns at once and the window looks exactly as before. With the change, the window opens with "Still to roll: age and money", and the same press turns that into "Roll first: age and money" and focuses the age button. If the age is then rolled, the hint reads "Still to roll: money". A second early press, with `rollsDone` at 1, gives "Roll first: money" and focuses the money button. Today that press is as silent as the first.

The place of the update in `RollMoney` matters. A message can follow the roll there, and the comment in `OnContinue` warns that a closed frame may be deleted while a modal box runs. I refresh the hint right after `labels[1]` is set, before the inheritance message, so the new code never touches the window after that message's modal loop. It also means that the text behind the message is already correct.

That leaves a short interval in which both labels exist but `rollsDone` has probably not reached 2, because the money roll is counted only when its handler finishes. If a Continue event arrives then, the helper finds nothing missing and shows the "Both rolls made" sentence, and both button pointers are null, so no focus moves. The step still does not proceed, because the count still decides. Splitting the test in two keeps the `continued` case silent and lets exactly the same state through to `HandOverAgeAndMoney` as before.

A test should read the hint on a new window, after the age alone, after the money alone and after both. It should send an early Continue in each incomplete state and check that the text starts with "Roll first: ", that `IsContinued()` is still false and that no message was asked for. Checking the focus is less dependable in a run without a real window manager, so I would leave that to a manual look. Checks that an early Continue does not advance the step should hold unchanged, since the event still ends without closing the window or handing anything over.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "app/app_globals.h"
 #include "app/app_icon.h"
@@ -21,6 +22,33 @@
 const int kRollButtonWidth = 170; // "Roll for Starting Money" needs about 170 with its padding
 const int kLabelHeight = 17;      // room for the text's descenders
 
+// The hint between the rolls and Continue has an id of its own, so that it is found without being
+// taken for one of the result texts.
+const int kHintId = ID_STEP10_RESULT + 1;
+
+// How the hint begins while a roll is missing: as a rule, and after Continue was pressed too early.
+const char* const kStillToRoll = "Still to roll: ";
+const char* const kRollFirst = "Roll first: ";
+
+// The hint's text: `lead` and the rolls whose result is not shown yet, or that Continue comes next.
+wxString HintText(const FrameStep10& step, const wxString& lead) {
+    const bool needsAge = !step.Label(0);
+    const bool needsMoney = !step.Label(1);
+    if (needsAge && needsMoney)
+        return lead + "age and money";
+    if (needsAge)
+        return lead + "age";
+    if (needsMoney)
+        return lead + "money";
+    return "Both rolls made: press Continue";
+}
+
+// Brings the hint up to date with the results shown.
+void UpdateHint(FrameStep10& step, const wxString& lead) {
+    if (wxWindow* hint = step.FindWindow(kHintId))
+        hint->SetLabel(HintText(step, lead));
+}
+
 } // namespace
 
 FrameStep10::FrameStep10(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -32,6 +60,9 @@
                               wxSize(kRollButtonWidth, kButtonHeight), 0, wxDefaultValidator, "Button");
     buttons[2] = new wxButton(this, ID_STEP10_CONTINUE, "Continue", wxPoint(5, 100),
                               wxSize(100, kButtonHeight), 0, wxDefaultValidator, "Button");
+    // The hint fills the free row above Continue; the window owns it and UpdateHint finds it by its id.
+    new wxStaticText(this, kHintId, HintText(*this, kStillToRoll), wxPoint(5, 72),
+                     wxSize(275, kLabelHeight), wxST_NO_AUTORESIZE);
 }
 
 FrameStep10::~FrameStep10() {
@@ -44,6 +75,7 @@
     const int32_t age = RollClassAge();
     labels[0] = new wxStaticText(this, ID_STEP10_RESULT, ToWx(Format("Age: %i", age)), wxPoint(20, 15),
                                  wxSize(150, kLabelHeight), 0);
+    UpdateHint(*this, kStillToRoll);
     const RetiredButton retired(std::exchange(buttons[0], nullptr));
     ++rollsDone;
 }
@@ -54,6 +86,8 @@
     const int32_t gold = RollStartingMoney(inheritance);
     labels[1] = new wxStaticText(this, ID_STEP10_RESULT, ToWx(Format("Gold: %i", gold)), wxPoint(20, 45),
                                  wxSize(150, kLabelHeight), 0);
+    // Before the message: the window may be gone once a modal box has run.
+    UpdateHint(*this, kStillToRoll);
     // The button goes out of sight now and is destroyed only once the message is over.
     const RetiredButton retired(std::exchange(buttons[1], nullptr));
     // Only an inheritance is announced; a debt shows in the record.
@@ -63,8 +97,16 @@
 }
 
 void FrameStep10::OnContinue(wxCommandEvent&) {
-    if (rollsDone != 2 || continued)
+    if (continued)
         return;
+    if (rollsDone != 2) {
+        // Pressed too early: the hint changes its wording, so that the press is seen to be answered, and
+        // the first roll still missing gets the focus. A made roll has no button any more.
+        UpdateHint(*this, kRollFirst);
+        if (wxButton* missing = buttons[0] ? buttons[0] : buttons[1])
+            missing->SetFocus();
+        return;
+    }
     // The honor and its message come while the window is still whole: a closed frame may be deleted
     // while a modal box runs.
     HandOverAgeAndMoney();
